`make_tree` trusts its input too much. A MANIFEST that cannot be opened counts as an empty tree, a line that is neither a folder nor a file is dropped, and `f 12k notes` yields a 12-byte file called `k notes`. A floor measured on such a tree is worthless. A MANIFEST that cannot be opened or read, a line of unknown kind, a missing path, and a SIZE or THREADS not written as plain digits or too large to hold should each stop the run with a message and status 2, before anything is created. Blank lines stay ignored, and THREADS 0 still means one.

The program exists to produce a number that other measurements are compared with, so the worst outcome is a run that looks fine but did a different amount of work. The present parsing allows exactly that. The `std::ifstream` is constructed from `argv[1]` and goes straight into the `std::getline` loop. If the file does not exist, the loop body never runs, `folders` and `files` stay empty, and the program carries on as if the manifest described an empty tree. A mistyped manifest name therefore probably shows up as a remarkably fast run.

Inside the loop the fields are extracted without looking at the stream state. Take the line `f 12k notes`. Extraction into `file.size` stops at the `k`, so the size is 12, and the following `std::getline` takes the rest, so the path is `k notes`. The entry is queued under a name nobody wrote. With the new lines the size field is read as the whole token `12k`, which is not all digits, and the run stops with `f 12k notes: no usable size`, prefixed by the manifest name and line number.

A negative size is worse. Extracting `-1` into a `std::size_t` does not fail; it wraps to the largest value of the type, which then becomes `largest`. So checking the stream after `fields >> file.size` is not enough on its own, because that check would accept both `-1` and `12k`. This is why I read the field as a string first and require every character to be a digit before converting it. The conversion can then fail only when the number does not fit the type, and the stream reports that case itself.

Missing paths come next. For a line holding just `d` or `f 5`, `std::getline` fails and leaves the path empty, and the code still prepends `root + "/"`, so ROOT with a trailing slash is queued as though it were an entry. The stream already knows that nothing was read, so testing the result of `std::getline` is sufficient. It succeeds as soon as there is one character of path, and paths containing spaces are taken as before.

Lines of any other kind match neither branch and disappear silently. A manifest with `F` instead of `f` would lose all those files. I refuse a non-empty unknown kind but keep skipping lines with no kind at all, since a blank line, typically at the end of a file, is harmless and works today. The header comment should say so, because that tolerance is now a deliberate rule.

THREADS has the same weakness in another form. `std::stoi` throws on `abc`, and nothing around the call catches it, while `4x` is quietly taken as 4 and `-3` is raised to 1 by `std::max`. The same digit check fits here, so one small template, `readCount`, serves both an `int` and a `std::size_t`. Keeping `int` for the thread count preserves the upper bound that `std::stoi` has. A value of 0 still ends up as one thread. The spellings `+4` and a number with a leading space, which `std::stoi` accepts, are now refused; I accept that, because a count written in plain digits is the one obvious form.

I considered wrapping `std::stoi` in a `try` block and checking how many characters it consumed. That works for THREADS but gives nothing for the size, which needs a wider unsigned type where the matching standard function also accepts a minus sign. One rule for both numbers is easier to explain and to test.

Another option is to warn about a bad line and continue. I reject it because the resulting tree would still differ from the one the manifest is meant to describe, and a warning is easily lost when the program is run from a script. Stopping at the first bad line is enough: the message gives the manifest name, the line number, the line itself and the complaint. The status is 2, the value already returned when the argument count is wrong, so all cases of wrong input look alike to a caller.

Timing matters too. All parsing happens before `largest` is computed, and the creation of folders and files can only follow once the lists are complete. Returning from within the loop therefore leaves ROOT untouched, and a corrected manifest can be run against the same ROOT without cleaning up first.

Opening successfully does not mean that reading succeeds. On Linux a directory given as MANIFEST can typically be opened, and only the read fails, which ends the loop just as the end of the file does. Checking `manifest.bad()` after the loop separates the two, and it also covers a read error halfway through, which would otherwise give a truncated tree. A manifest that is really empty reaches end of file without `bad()` being set, so it remains valid and describes a tree with nothing in it.

Tests should pin down status 2, a message on stderr and an absent ROOT for a missing manifest, a directory as manifest, `x a`, `d`, `f 5`, `f -1 a`, `f 12k notes` and a size of thirty nines, and likewise for THREADS given as `abc`, `4x` and `-3`. On the accepting side they should cover a blank line between entries, `f 0 empty`, a path containing a space, and THREADS given as `0`. Those confirm that the stricter reading refuses only what is malformed.

@@ -5,7 +5,13 @@
 //   make_tree MANIFEST ROOT THREADS
 //
 // MANIFEST has one line for each folder ("d PATH") and each file ("f SIZE
-// PATH"), paths relative to ROOT, each folder before what it holds.
+// PATH"), paths relative to ROOT, each folder before what it holds. Blank
+// lines are skipped. SIZE and THREADS are plain decimal digits.
+//
+// Exit status: 0 when the whole tree is made, 1 when some of it could not be,
+// 2 when the arguments or the manifest are wrong. With 2, a message on stderr
+// says what is wrong and nothing is created, so that a broken manifest does
+// not pass for a quick run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +47,21 @@
         worker.join();
 }
 
+// Reads the whole of `text` as decimal digits into `count`. False if it holds
+// anything else (a sign, a unit, nothing at all) or does not fit.
+template <typename Count> bool readCount(const std::string& text, Count& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> count);
+}
+
+// Says what is wrong with a line of the manifest; returns the exit status
+// for it.
+int badLine(const char* manifest, std::size_t number, const std::string& line, const char* what) {
+    std::fprintf(stderr, "%s:%zu: %s: %s\n", manifest, number, line.c_str(), what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +70,52 @@
         return 2;
     }
     const std::string root = argv[2];
-    const unsigned threads = static_cast<unsigned>(std::max(1, std::stoi(argv[3])));
+    int wanted = 0;
+    if (!readCount(argv[3], wanted)) {
+        std::fprintf(stderr, "%s: THREADS is no usable count: %s\n", argv[0], argv[3]);
+        return 2;
+    }
+    const unsigned threads = static_cast<unsigned>(std::max(1, wanted));
     std::vector<std::vector<std::string>> folders; // by depth
     std::vector<File> files;
     std::ifstream manifest(argv[1]);
+    if (!manifest) {
+        std::fprintf(stderr, "%s: cannot open the manifest\n", argv[1]);
+        return 2;
+    }
+    std::size_t number = 0; // of the current line, from 1
     for (std::string line; std::getline(manifest, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "d") {
             std::string path;
-            std::getline(fields >> std::ws, path);
+            if (!std::getline(fields >> std::ws, path))
+                return badLine(argv[1], number, line, "a folder without a path");
             const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
             if (folders.size() <= depth) folders.resize(depth + 1);
             folders[depth].push_back(root + "/" + path);
         } else if (kind == "f") {
             File file;
-            fields >> file.size;
-            std::getline(fields >> std::ws, file.path);
+            // As text first: read as a number, "-1" would wrap and "12k"
+            // would leave its "k" to the path.
+            std::string size;
+            fields >> size;
+            if (!readCount(size, file.size))
+                return badLine(argv[1], number, line, "no usable size");
+            if (!std::getline(fields >> std::ws, file.path))
+                return badLine(argv[1], number, line, "a file without a path");
             file.path = root + "/" + file.path;
             files.push_back(std::move(file));
+        } else if (!kind.empty()) {
+            return badLine(argv[1], number, line, "neither a folder (d) nor a file (f)");
         }
+    }
+    // The loop ends the same way at the end of the file and at a failed read.
+    if (manifest.bad()) {
+        std::fprintf(stderr, "%s: cannot read the manifest past line %zu\n", argv[1], number);
+        return 2;
     }
     std::size_t largest = 0;
     for (const File& file : files)
